Some of the write-back that a volume does is not waited for by anyone: the sync at a timer tick and the sync before an operation when much is pending. If the library finds a contradiction in the volume during such a sync, the finding is dropped and the device is not told. If the final write-back at unmount finds it, the volume is marked only after the device could have been told. Such findings should count as damage, as they do for an operation's result, and reach the device by unmount at the latest. Trim may then refuse such a volume sooner. When syncs happen must not change.

The volume already has a rule for telling damage from an ordinary failure, and it sits in check(). A result of EIO while box_.hasFailed is false cannot come from the device, so the library must have come to it alone, and isDamaged_ is set. Two other places read that flag and call noteDamage() on the device, so that other systems learn of the damage: flushTick() and the closing part of unmount().

The rule only works for results that go through check(), and two syncs never do. flushTick() casts the result of ntb_sync to void, and so does flushIfNearCapacity(). The comments there justify this for failures of the device, which has reported them already and which a later sync repeats. They do not cover a contradiction that the library finds by itself, because in that case the device has nothing to report.

The unmount has a related problem of order. closeLocked calls ntb_umount, then decides whether to call noteDamage(), and only afterwards is its result handed to check(). If ntb_umount itself returns EIO with a sound device, isDamaged_ is still false when the decision is made. On a device with no backlog capacity the second half of the condition catches this, since any error counts there. On a device whose writes wait, nothing does.

In that last case the flag is set after the lock is released, when the timer is gone as well. The destructor also unmounts, so the device might still hear of the damage when the volume object is destroyed. That is too late to rely on, because the comment in unmount() says that the owner may close the device once the call returns.

Take a tick with dirty metadata, where ntb_sync returns EIO and hasFailed is false. Under the present lines the result disappears, isDamaged_ stays false, and the next tick skips noteDamage() and runs the same sync again. Under the new lines isDamaged_ becomes true, and the next tick calls noteDamage() before it syncs. If the volume is unmounted before that tick, unmount() sees the flag and tells the device.

For the sync before an operation, take a device capacity of 8192 pages, 1000 dirty metadata pages in the cache and 30 pages waiting in the device. The sum is 1030. The mark is the smaller of 1024 and a quarter of 8192, which is 1024, so a sync is due both today and afterwards. If it returns EIO with a sound device, the present code loses the finding, while the new code records it. The operation itself still goes ahead.

I could route both syncs through check(), but check() throws, and both functions are noexcept. A throw out of the timer's tick is not allowed, and an operation should not fail because of a sync that it did not ask for. I therefore take only the judgement out of check(), as the function isFinding(), and let check(), unmount() and the volume's own syncs share it. What counts as damage then has one definition.

The two syncs also have their conditions written out in place, along with three page limits at the top of the file. I gather these into a small class, OwnWriteBack, which is made under the lock for a single decision. It answers whether a sync is due at a tick or before an operation, and its syncFindsDamage() is the way both places run that sync. The return value is marked nodiscard, so a later change cannot drop a finding again without a warning. The limits move into the class because nothing but this decision uses them.

The conditions themselves must stay exactly as they are, because they keep the metadata of one sync within what the device carries as a whole. Before an operation a sync is due when cached metadata plus waiting pages exceeds the smaller of 1024 and a quarter of the capacity, when that sum plus the deferred pages exceeds three quarters of the capacity, or when all dirty pages exceed 3072. All three comparisons remain strict. A capacity of 0 still ends the question before ntb_get_backlog is called.

In flushTick() I keep noteDamage() in front of the sync and do not add a second call after it. The order may matter to a device that carries the mark along with its next sync, so I leave it alone. The cost is that a finding from one tick reaches the device a tick later, which is the same delay that a finding of an operation has today. OwnWriteBack reads the backlog when it is constructed, so it has to be made after noteDamage(), as the backlog is read today.

The result of settle() stays ignored on purpose. The tick calls it on the device directly and not through the bridge, so hasFailed probably says nothing about it. Judging its EIO by the same rule could mark a sound volume as damaged because of a failing disk. I state this in a comment, since the branch next to it now does look at its result.

In unmount() I apply isFinding() to the result before the decision and name the other reason for noting damage isGivenUp. check() still receives the same result afterwards, so the caller gets the same error as before. Whether a device lets writes wait is asked in three places as a comparison of capacity with 0, and I give that question one name, keepsWrites(). The assertion in checkInvariants() uses it too and keeps its meaning.

One consequence is noticeable from outside. trim() answers kEIO for a volume that is marked as damaged, so it can now refuse after a finding of a background sync, where it would have gone on before. That is what I want, since telling the device that space is free on a contradictory volume is a risk. A device that fails sets hasFailed, so a dying disk does not lead to this marking.

A test needs a device that counts noteDamage() and a volume whose write-back makes the library return EIO without any device call failing. It should check that the count rises after a failed tick and a following one, and that it has risen by the time unmount() returns on a device with a capacity. A counterpart in which the device fails the write should show that a failed sync alone marks nothing while the volume is mounted. The marks for syncing deserve a case at 1024 pages, where no sync is due on their account, and one at 1025, where it is.

@@ -1,4 +1,5 @@
-// The volume's life and what concerns it as a whole. Its items are in the ntfs_volume_ files.
+// The volume's life, the write-back that it does by itself, and what concerns it as a whole. Its
+// items are in the ntfs_volume_ files.
 #include "core/ntfs_volume.hpp"
 
 #include "core/private/bridge_text.hpp"
@@ -14,16 +15,74 @@
 
 constexpr auto kFlushLeeway = std::chrono::milliseconds(100);
 
-/// Dirty and pending pages of metadata above which a sync is made between two operations. They take
-/// memory on top of the cache's.
-constexpr std::uint64_t kPendingPagesMax = 1024;
-/// Pages that one operation may dirty before it could reach the cache's own write-back mark. There
-/// the cache writes back in runs longer than NTB_CACHED_BYTES_MAX, which the journal would mistake
-/// for bulk data during a bulk write.
-constexpr std::uint64_t kOperationPagesMin = 1024;
-/// Dirty pages of whatever kind above which a sync is made.
-constexpr std::uint64_t kDirtyPagesMax = NTB_DIRTY_PAGES_MAX - kOperationPagesMin;
-static_assert(kPendingPagesMax <= kDirtyPagesMax);
+/// Whether a result of the bridge is the library's own finding about the volume: an EIO, while the
+/// device has failed no call that it could come from.
+[[nodiscard]] bool isFinding(std::int32_t result, const DeviceBox& box) noexcept {
+    return result == EIO && !box.hasFailed;
+}
+
+/// Whether writes wait in the device for its next sync.
+[[nodiscard]] bool keepsWrites(const BlockDevice::Backlog& backlog) noexcept {
+    return backlog.capacity != 0;
+}
+
+/// The write-back that a volume does of its own accord, with nobody waiting for the result. Made
+/// under the volume's lock for one decision, and gone before the lock is.
+class OwnWriteBack {
+  public:
+    OwnWriteBack(ntb_vol* vol, const DeviceBox& box) noexcept
+        : vol_(vol), box_(box), waiting_(box.device->backlog()) {}
+    OwnWriteBack(const OwnWriteBack&) = delete;
+    OwnWriteBack& operator=(const OwnWriteBack&) = delete;
+
+    /// Whether there is anything to write, be it in the cache or in the device.
+    [[nodiscard]] bool isDueAtTick() const noexcept {
+        return waiting_.pages > 0 || ntb_is_dirty(vol_) != 0;
+    }
+
+    /// Whether so much is pending that the next operation should not add to it. Never so where the
+    /// device keeps no writes.
+    [[nodiscard]] bool isDueBeforeOperation() const noexcept {
+        if (!keepsWrites(waiting_)) {
+            return false;
+        }
+        ntb_backlog cached{};
+        ntb_get_backlog(vol_, &cached);
+        // File data takes no room in the record.
+        const std::uint64_t metadata = cached.metadata + waiting_.pages;
+        return metadata > pendingPagesMax() || metadata + cached.deferred > recordPagesMax() ||
+               cached.metadata + cached.file_data > kDirtyPagesMax;
+    }
+
+    /// Syncs, and answers whether the library found the volume damaged in doing so. Any other
+    /// failure is left to the next sync: nothing is lost by it.
+    [[nodiscard]] bool syncFindsDamage() const noexcept { return isFinding(ntb_sync(vol_), box_); }
+
+  private:
+    /// Dirty and pending pages of metadata above which a sync is made between two operations. They
+    /// take memory on top of the cache's.
+    static constexpr std::uint64_t kPendingPagesMax = 1024;
+    /// Pages that one operation may dirty before it could reach the cache's own write-back mark.
+    /// There the cache writes back in runs longer than NTB_CACHED_BYTES_MAX, which the journal
+    /// would mistake for bulk data during a bulk write.
+    static constexpr std::uint64_t kOperationPagesMin = 1024;
+    /// Dirty pages of whatever kind above which a sync is made.
+    static constexpr std::uint64_t kDirtyPagesMax = NTB_DIRTY_PAGES_MAX - kOperationPagesMin;
+    static_assert(kPendingPagesMax <= kDirtyPagesMax);
+
+    /// The first mark, lower for a device that carries little in one sync.
+    [[nodiscard]] std::uint64_t pendingPagesMax() const noexcept {
+        return std::min(kPendingPagesMax, waiting_.capacity / 4);
+    }
+    /// What the sync itself adds must find room beside what the next operation may.
+    [[nodiscard]] std::uint64_t recordPagesMax() const noexcept {
+        return waiting_.capacity / 4 * 3;
+    }
+
+    ntb_vol* const vol_;
+    const DeviceBox& box_;
+    const BlockDevice::Backlog waiting_;
+};
 
 } // namespace
 
@@ -62,7 +121,7 @@
 }
 
 void NTFSVolume::check(std::int32_t result) {
-    if (result == EIO && !box_.hasFailed) {
+    if (isFinding(result, box_)) {
         isDamaged_ = true;
     }
     if (result != 0) {
@@ -78,8 +137,13 @@
         // Nobody may have the device once this returns: its owner may close it.
         box_.device->awaitReadsBeside();
         const std::int32_t error = ntb_umount(std::exchange(vol_, nullptr));
+        // No tick comes after this one write-back, so what it finds must be told here.
+        if (isFinding(error, box_)) {
+            isDamaged_ = true;
+        }
         // What could not be written is given up with the volume, unless it waits in the device.
-        if (isDamaged_ || (error != 0 && box_.device->backlog().capacity == 0)) {
+        const bool isGivenUp = error != 0 && !keepsWrites(box_.device->backlog());
+        if (isDamaged_ || isGivenUp) {
             box_.device->noteDamage();
         }
         return error;
@@ -106,33 +170,30 @@
     if (vol_ == nullptr) {
         return;
     }
+    // Found by an operation, or by a sync of the volume's own.
     if (isDamaged_) {
         box_.device->noteDamage();
     }
-    // A failure is left to the next tick; the device has reported it already.
-    if (box_.device->backlog().pages > 0 || ntb_is_dirty(vol_) != 0) {
-        static_cast<void>(ntb_sync(vol_));
+    const OwnWriteBack writeBack(vol_, box_);
+    if (writeBack.isDueAtTick()) {
+        // A failure is left to the next tick. The device has reported its own already; a finding
+        // of the library is told to the device at the next tick, or by unmount().
+        if (writeBack.syncFindsDamage()) {
+            isDamaged_ = true;
+        }
     } else if (!box_.device->isSettled()) {
-        // Nothing has changed since the tick before.
+        // Nothing has changed since the tick before. An error here is the device's and says
+        // nothing about the volume.
         static_cast<void>(box_.device->settle());
     }
 }
 
 void NTFSVolume::flushIfNearCapacity() noexcept {
-    const BlockDevice::Backlog backlog = box_.device->backlog();
-    if (backlog.capacity == 0) {
-        return;
-    }
-    ntb_backlog cached{};
-    ntb_get_backlog(vol_, &cached);
-    // File data takes no room in the record. What the sync itself adds must find room beside what
-    // the next operation may.
-    const std::uint64_t metadata = cached.metadata + backlog.pages;
-    if (metadata > std::min(kPendingPagesMax, backlog.capacity / 4) ||
-        metadata + cached.deferred > backlog.capacity / 4 * 3 ||
-        cached.metadata + cached.file_data > kDirtyPagesMax) {
-        // A failure is left to the sync that somebody waits for: nothing is lost by it.
-        static_cast<void>(ntb_sync(vol_));
+    const OwnWriteBack writeBack(vol_, box_);
+    // The operation that comes next goes ahead whatever the sync answers. Damage is only marked
+    // here: the next tick tells the device, or else unmount().
+    if (writeBack.isDueBeforeOperation() && writeBack.syncFindsDamage()) {
+        isDamaged_ = true;
     }
 }
 
@@ -141,7 +202,7 @@
     ntb_check_invariants(vol_);
     box_.device->checkInvariants();
     const BlockDevice::Backlog backlog = box_.device->backlog();
-    TAVELIN_ASSERT(backlog.capacity == 0 || backlog.pages <= backlog.capacity);
+    TAVELIN_ASSERT(!keepsWrites(backlog) || backlog.pages <= backlog.capacity);
 }
 
 bool NTFSVolume::isMounted() const {
